The wake tests show that a waiting line reacts to its event, but not that it sleeps until then. A `Sleep` or `PcGetKeys` that polled the call would still pass. Please also cover these cases:

- A virtual line in either wait looks at its call only rarely.
- A wake with nothing behind it neither ends nor restarts a wait, and does not move a paused line on.
- A hang-up or abort ends a `PcGetKeys`.
- A far-end hang-up ends a `Play`, `Record` or `GetKeys` on the ISUP channel.

A failed typed-keys check must also not leave its destroyed shell installed.

The present cases all ask whether the line reacts once something has happened. In the `Sleep` case the test waits until `call.checks` is above zero, sees that the script has not ended after 50 ms, and then makes the event happen. That catches a waiter that misses its event. It does not catch a waiter that never sleeps, because a loop that looks at the call every few milliseconds notices the same event just as well.

`CountingCall` already provides what is needed to tell the two apart, since every connection check raises `checks`. I can let the line settle, read the counter, wait 500 ms in which nothing happens, and read it again. A waiter that polls every 10 ms adds about 50 looks in that time, while one that sleeps on its event adds hardly any. Under the present lines both pass. Under the new ones the first fails the bound of fewer than 10 further looks.

I do not demand exactly zero further looks. `StatePollMs` is documented to return -1 when there is no limit, and `unsignalledPollMs` defaults to -1, so a virtual line without a talk-time limit should have no reason to look at all. Still, an occasional look would do no harm, and a strict zero would pin down an implementation detail. A bound of 10 leaves room for that and still rejects a tight loop. A slow machine only lowers the count, so load cannot make this check fail.

The second gap is the wake that brings nothing. The line has a single wake event for its call state, abort flag, keys, messages and run flags, so a waiter must expect to be woken for something it does not care about. It then has to look, find nothing, and go back to sleep for the time that remains. I want a small helper that signals `call.wake` twenty times, 5 ms apart, without changing anything the line waits for.

In the event test these idle wakes come before the existing 50 ms check, and never after the event. That order matters. If the test kept signalling once the event had happened, it would hide exactly the fault this file looks for, namely an event that forgets to wake the line. For the same reason I leave the card operation cases without idle wakes while they run, because such a wake could let a finished play be noticed even though the card never signalled.

The time-out test needs a different shape, because there the end comes from the clock. Take `r = Sleep(0.3)`, which must return 0 after at least 300 ms. If a waiter took its full time afresh after every wake, the present test would still pass, because nothing wakes the line in the meantime. With a wake every 20 ms that waiter never gets 300 quiet milliseconds, so the script is still running when the limit of 15 seconds is reached. A waiter that returned on any wake would fail the other way, on the 300 ms minimum.

I run each time-out case both undisturbed and disturbed, since the disturbed run alone could hide a wait that only notices its deadline when something else wakes it. The disturbed run has to report failure from its own loop. If it stopped signalling after 15 seconds and then simply called `Ended(kReactWithin)`, a restarting wait would get its quiet time after all and pass. `PcGetKeys(k, 4, 1)` goes through the same two runs and must still give -1 after at least 1000 ms.

The typed-keys test has a weakness of its own. It installs a shell that lives on the stack, and its first `ASSERT_TRUE` returns from the test function before `SetShell(nullptr)` is reached. The program then keeps a pointer to a destroyed object, and a later test may fail for a reason that has nothing to do with it. Letting `TypingShell` install itself when constructed and remove itself when destroyed closes that path. Because the shell is declared before the running script, the script ends before the shell goes away.

In the same test I type the keys in two ways. One keeps the present bursts "12" and "3#", the other sends "1", "2", "3" and "#" separately. Idle wakes precede every burst, and the wait must still be running at that point. Both ways must give 4 and the text "123", which are the values the present case already expects. The final `Ended` check becomes an assertion, because reading the script's variables while its thread may still be running would be a data race.

A key wait must also end when the call is over, and today it is only ended by the end key or by its time. I type "12", which is not enough to finish, and then either release the call or set `abort`. `TagNvCall` documents the abort flag as making the running operation return. The statement after the wait must run, as the `Sleep` cases expect for the same two events. I do not check what `PcGetKeys` returns there, because nothing I can rely on settles that value.

On the card side, the existing three-channel case sleeps 200 ms so that the script is probably inside `WaitRing`, and then places the call. Idle wakes fit between those two steps. If `WaitRing` returned on one of them, the key wait and the `Sleep` after it would probably end at once on an idle line, so a script that has already ended is a good sign of the fault. After that the test goes on as before, with "42" expected as the keys.

For the card operations I add a far end that hangs up 2000 ms after the answer, while channel 2 plays a 60-second file, records with a limit of 600 seconds, or waits 600 seconds for keys. None of these can finish by itself within 15 seconds. A hang-up is also safer to time than `abort`, since the released state should persist even if it arrives just before the operation starts, whereas an operation might clear a flag that was set too early. The script takes a tick before and after the operation and must show at least 500 ms between them, so that an operation which fails immediately does not count as a success. All three cases share one channel, so each retries the far call with a fresh `FarSession` until the channel accepts it, as the card may need a moment to become idle after `Hangup`.

The paused line gets the same treatment. After the step it is parked with a known `x` and position. The idle wakes must leave both unchanged, and it must still be parked afterwards. If a wake let it slip through the pause, the endless `x++` loop would almost certainly move the value on. The continue, second pause and `leave` checks that follow still start from the same `before` value.

The cost is some running time: about 0.1 seconds for each round of idle wakes, 0.7 seconds for each quiet measurement, and a little over two seconds for each card hang-up. I accept that, because these properties only show themselves over time. The comment at the top of the file describes only cases that react to an event, so it has to mention the quiet side as well.

@@ -1,6 +1,8 @@
 // A waiting line sleeps on its wake event: whatever it waits for must wake
-// it. Each case starts a script that waits far longer than the test allows
-// and checks that it reacts to one event within generous bounds.
+// it. Most cases start a script that waits far longer than the test allows
+// and check that it reacts to one event within generous bounds. The others
+// check the quiet side: until its event comes the line really sleeps, and a
+// wake that brings nothing neither ends its wait nor starts it again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "LineScriptKit.h"
 #include "SoftCardKit.h"
@@ -65,6 +68,27 @@
   return done();
 }
 
+// Wakes the line as an event it does not wait for would: nothing it looks
+// at has changed. Never use it after the event under test, whose own
+// missing wake it would hide.
+void WakeForNothing(TagNvCall& call) {
+  for (int i = 0; i < 20; ++i) {
+    call.wake.Signal();
+    SleepMs(5);
+  }
+}
+
+// Whether the script ends in time although its line is woken for nothing
+// every 20 ms: a wait that starts again on each wake never does.
+bool EndsWhileWoken(RunningScript& run, TagNvCall& call) {
+  const auto until = std::chrono::steady_clock::now() + kReactWithin;
+  while (!run.Ended(std::chrono::milliseconds(20))) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    call.wake.Signal();
+  }
+  return true;
+}
+
 TEST(LineWake, SleepEndsOnEachEventItWaitsFor) {
   struct Case {
     const char* event;
@@ -83,6 +107,7 @@
     CountingCall call;
     RunningScript run("after = 0;\nWaitRing(1);\nSleep(600);\nafter = 1;\n", call);
     ASSERT_TRUE(WaitUntil([&] { return call.checks.load() > 0; })) << "Sleep never looked at the call";
+    WakeForNothing(call);
     EXPECT_FALSE(run.Ended(std::chrono::milliseconds(50)));
     c.happen(call, *run.script.script);
     ASSERT_TRUE(run.Ended(kReactWithin)) << "the sleeping line did not react";
@@ -90,6 +115,25 @@
   }
 }
 
+// A line that polled would react to every event in this file as well: only
+// the number of its looks at the call tells it from one that sleeps.
+TEST(LineWake, AWaitingLineSleepsInsteadOfPolling) {
+  for (const char* wait : {"r = Sleep(600);\n", "k = \"\";\nr = PcGetKeys(k, 5, 600);\n"}) {
+    SCOPED_TRACE(wait);
+    CountingCall call;
+    RunningScript run(std::string("WaitRing(1);\n") + wait, call);
+    ASSERT_TRUE(WaitUntil([&] { return call.checks.load() > 0; }));
+    SleepMs(200);  // past the looks that begin the wait
+    int before = call.checks.load();
+    SleepMs(500);
+    // Polling every 10 ms would look about 50 times.
+    EXPECT_LT(call.checks.load() - before, 10) << "the waiting line polls its call";
+    EXPECT_FALSE(run.Ended(std::chrono::milliseconds(0)));
+    call.state.store(kCallReleased);
+    ASSERT_TRUE(run.Ended(kReactWithin)) << "the sleeping line did not see the hang-up";
+  }
+}
+
 TEST(LineWake, SleepAndKeyWaitsEndWhenTheirTimeIsUp) {
   struct Case {
     const char* wait;
@@ -101,19 +145,27 @@
       {"r = PcGetKeys(k, 4, 1);\n", 1000, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wait);
-    CountingCall call;
-    RunningScript run(std::string("WaitRing(1);\nk = \"\";\na = 0;\nb = 0;\nGetTick(a);\n") + c.wait + "GetTick(b);\n", call);
-    ASSERT_TRUE(run.Ended(kReactWithin));
-    EXPECT_EQ(run.script.Int("r"), c.result);
-    EXPECT_GE(static_cast<uint32_t>(run.script.Int("b") - run.script.Int("a")), c.atLeastMs);
+    // Undisturbed, the wait must notice its end by itself; woken for
+    // nothing, it must neither end early nor take its full time again.
+    for (bool woken : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.wait << (woken ? "woken for nothing" : "undisturbed"));
+      CountingCall call;
+      RunningScript run(std::string("WaitRing(1);\nk = \"\";\na = 0;\nb = 0;\nGetTick(a);\n") + c.wait + "GetTick(b);\n",
+                        call);
+      ASSERT_TRUE(woken ? EndsWhileWoken(run, call) : run.Ended(kReactWithin));
+      EXPECT_EQ(run.script.Int("r"), c.result);
+      EXPECT_GE(static_cast<uint32_t>(run.script.Int("b") - run.script.Int("a")), c.atLeastMs);
+    }
   }
 }
 
 // The operator's keys for a virtual line, typed as the status display
-// types them: the keys are stored, then the line is woken.
+// types them: the keys are stored, then the line is woken. It is the
+// installed shell as long as it lives; declare it before the script.
 class TypingShell : public TagShell {
  public:
+  TypingShell() { SetShell(this); }
+  ~TypingShell() override { SetShell(nullptr); }
   std::string PeekKeys(int) override {
     std::lock_guard g(lock_);
     return keys_;
@@ -142,20 +194,48 @@
 };
 
 TEST(LineWake, TypedKeysWakeAKeyWait) {
-  TypingShell shell;
-  SetShell(&shell);
-  CountingCall call;
-  {
+  // The same keys, typed in bursts and one by one.
+  const std::vector<std::string> cases[] = {{"12", "3#"}, {"1", "2", "3", "#"}};
+  for (const auto& bursts : cases) {
+    SCOPED_TRACE(::testing::Message() << bursts.size() << " bursts");
+    TypingShell shell;
+    CountingCall call;
     RunningScript run("WaitRing(1);\nk = \"\";\nn = PcGetKeys(k, 5, 600);\n", call);
     ASSERT_TRUE(WaitUntil([&] { return call.checks.load() > 0; }));
-    shell.Type(call, "12");
-    EXPECT_FALSE(run.Ended(std::chrono::milliseconds(50)));  // no end key yet
-    shell.Type(call, "3#");
-    EXPECT_TRUE(run.Ended(kReactWithin)) << "the key wait did not react to the end key";
+    for (const std::string& burst : bursts) {
+      WakeForNothing(call);
+      EXPECT_FALSE(run.Ended(std::chrono::milliseconds(50))) << "ended without the end key";
+      shell.Type(call, burst);
+    }
+    ASSERT_TRUE(run.Ended(kReactWithin)) << "the key wait did not react to the end key";
     EXPECT_EQ(run.script.Int("n"), 4);
     EXPECT_EQ(run.script.Text("k"), "123");
   }
-  SetShell(nullptr);
+}
+
+// Keys that do not complete the input must not hold the line once its call
+// is over.
+TEST(LineWake, AnUnfinishedKeyWaitEndsWithTheCall) {
+  struct Case {
+    const char* event;
+    void (*happen)(TagNvCall&);
+  };
+  const Case cases[] = {
+      {"the far end hangs up", [](TagNvCall& c) { c.state.store(kCallReleased); }},
+      {"the line drive aborts the operation", [](TagNvCall& c) { c.abort.store(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    TypingShell shell;
+    CountingCall call;
+    RunningScript run("after = 0;\nWaitRing(1);\nk = \"\";\nn = PcGetKeys(k, 5, 600);\nafter = 1;\n", call);
+    ASSERT_TRUE(WaitUntil([&] { return call.checks.load() > 0; }));
+    shell.Type(call, "12");
+    EXPECT_FALSE(run.Ended(std::chrono::milliseconds(50)));
+    c.happen(call);
+    ASSERT_TRUE(run.Ended(kReactWithin)) << "the key wait did not react";
+    EXPECT_EQ(run.script.Int("after"), 1);
+  }
 }
 
 // Card lines: the card wakes the line when the far end rings, sends keys or
@@ -188,6 +268,8 @@
     // Every wait below is far longer than the call: only the card's events end them.
     RunningScript run("keys = \"\";\nWaitRing(1);\nn = GetKeys(keys, 2, 600);\nSleep(600);\nafter = 1;\n", call, ch);
     SleepMs(200);  // most likely inside WaitRing by now; either way it must answer
+    WakeForNothing(call);
+    EXPECT_FALSE(run.Ended(std::chrono::milliseconds(50))) << "WaitRing ended without a ring";
     softcard::FarCallPlan plan;
     plan.from = "5551234";
     plan.keys = "42";
@@ -240,6 +322,45 @@
       ASSERT_TRUE(run.Ended(kReactWithin)) << "the line did not wake when " << c.event;
       EXPECT_EQ(run.script.Int("done"), 1);
       EXPECT_EQ(run.script.Int("r"), c.result);
+    }
+    call.Hangup();
+    ASSERT_TRUE(far->WaitFinished(15000)) << EventList(*far);
+  }
+}
+
+// The far end may hang up in the middle of an operation: each one below
+// would go on far longer than the test allows.
+TEST_F(CardLineWake, AFarEndHangUpEndsTheRunningOperation) {
+  TempDir files;
+  WriteToneFile(files / "long.wav", 1000, 60.0);
+  struct Case {
+    const char* operation;
+    std::string statement;
+  };
+  const Case cases[] = {
+      {"a play", "r = Play(\"" + files / "long.wav" + "\");"},
+      {"a recording", "r = Record(\"" + files / "cut.wav" + "\", 600);"},
+      {"a key wait", "r = GetKeys(keys, 2, 600);"},
+  };
+  TagNvCall& call = Call(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    softcard::FarCallPlan plan;
+    plan.hangupAfterMs = 2000;
+    std::shared_ptr<softcard::FarSession> far;
+    // The channel may need a moment to be idle after the previous case.
+    ASSERT_TRUE(WaitUntil([&] {
+      far = std::make_shared<softcard::FarSession>();
+      return card->FarCall(2, plan, far) == 0;
+    }));
+    {
+      RunningScript run("done = 0;\nkeys = \"\";\na = 0;\nb = 0;\nWaitRing(1);\nGetTick(a);\n" + c.statement +
+                            "\nGetTick(b);\ndone = 1;\n",
+                        call, 2);
+      ASSERT_TRUE(run.Ended(kReactWithin)) << "the hang-up did not end " << c.operation;
+      EXPECT_EQ(run.script.Int("done"), 1);
+      // It was the hang-up that ended it, not a failure to start.
+      EXPECT_GE(static_cast<uint32_t>(run.script.Int("b") - run.script.Int("a")), 500u);
     }
     call.Hangup();
     ASSERT_TRUE(far->WaitFinished(15000)) << EventList(*far);
@@ -294,6 +415,11 @@
   s.StepOnce();
   ASSERT_TRUE(WaitUntil([&] { return parked() && s.CurrentPosition() != at; })) << "a step did not wake the line";
   int32_t before = x();
+  at = s.CurrentPosition();
+  WakeForNothing(call);
+  ASSERT_TRUE(WaitUntil(parked)) << "a wake for nothing ended the pause";
+  EXPECT_EQ(s.CurrentPosition(), at) << "a wake for nothing moved the paused line on";
+  EXPECT_EQ(x(), before);
   s.SetPause(false);
   ASSERT_TRUE(WaitUntil([&] { return !parked(); })) << "a continue did not wake the line";
   s.SetPause(true);
